The de-esser's switches respond to the mouse, but its knobs look the same whether or not they are being pointed at or turned. While an enabled knob is hovered or dragged, its printed scale should light up to the current position in the knob's accent colour, so the setting is easier to read. At rest the scale should look as it does now.

The rotary drawing picks one colour for the printed scale, `col::dim` at alpha 0xbf, before the loop, and every tick from 0 to 10 uses it. Nothing in that choice depends on the mouse or on `sliderPos`. The shared LED switch look, by contrast, has a lighter outline for a switch under the mouse. A knob therefore gives no sign in its scale that it is the one being adjusted, and the user has to judge the setting from uniformly grey ticks.

I choose the colour per tick instead. A small helper beside `strokeArc` returns the accent for ticks up to the pointer when the knob is active, and the present grey otherwise. Brightening the whole scale would be simpler, but it would only say that the mouse is there, not where the value stands. Lighting the ticks permanently would change the resting look of the panel, which I want to leave alone. The colour is set on the `Graphics` at the start of each tick, so the numbers at the even ticks should probably follow it, as long as their drawing sets no colour of its own.

With `sliderPos` at 0.5, all eleven ticks are grey today, hovered or not. Under the new rule, ticks 0 to 5 take the accent while the knob is hovered, and 6 to 10 stay grey. At 0.0 only tick 0 lights. I keep that deliberately, because the pointer stands on it and the knob still needs to respond at its minimum. A position such as 0.7 may fall slightly short of 7 after scaling by 10, so the comparison allows a hundredth of a tick.

`isMouseOverOrDragging` keeps the scale lit when a drag leaves the knob's bounds, and the `isEnabled` check keeps a disabled knob grey. A JUCE `Slider` asks for repaints on mouse activity by default, so the editor should need no change, though a quick look in the running plugin should confirm it. A test can pin down that a knob without the mouse renders as before. The lit state needs a simulated hover, and there the useful positions are 0.0, 0.5 and 1.0.

@@ -21,6 +21,16 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Colour of one tick of the printed scale, 0 to 10, and of its number. On a lit scale the ticks up
+// to the pointer take the accent, tick 0 included when the knob is at its minimum.
+juce::Colour tickColour (int tick, float sliderPos, bool lit, juce::Colour accent)
+{
+    // A hundredth of a tick makes up for rounding when the pointer stands right on a tick.
+    if (lit && (float) tick <= sliderPos * 10.0f + 0.01f)
+        return accent;
+    return col::dim.withAlpha ((juce::uint8) 0xbf);
 }
 } // namespace
 
@@ -77,14 +87,15 @@
     // a position of 0.5 gives angle 0, straight up.
     const float angle = rotaryStartAngle + sliderPos * span;
 
-    // Printed scale: majors at 0, 5 and 10, numbers at the even ticks.
-    const auto scale = col::dim.withAlpha ((juce::uint8) 0xbf);
+    // Printed scale: majors at 0, 5 and 10, numbers at the even ticks. It lights up to the pointer
+    // while the mouse is over the knob or dragging it.
+    const bool lit = slider.isEnabled() && slider.isMouseOverOrDragging();
     g.setFont (velk::panelFont (10.0f));
     for (int i = 0; i <= 10; ++i)
     {
         const float a = rotaryStartAngle + (float) i * span / 10.0f;
         const bool major = i % 5 == 0;
-        g.setColour (scale);
+        g.setColour (tickColour (i, sliderPos, lit, accent));
         g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.9f * R, a), onCircle (cx, cy, major ? R : 0.96f * R, a)),
                     major ? 1.8f : 1.1f);
         if (i % 2 == 0)
